A project search result carries the whole line its match is on as its snippet. In Markdown that line is often an entire paragraph, or an embedded image thousands of characters long. The match can then sit far from the start of the snippet, and the results list holds text nobody reads. For long lines, the snippet should be a bounded piece of the line with the match near its start, and an ellipsis wherever text is left out. Characters must not be split, and short lines should read exactly as they do today. `projectSearchLineInfo` should keep returning the full line.

`lineSnippet` finds the line that holds a location, walks outwards to the terminators on both sides, trims the result and returns it as a `QString`. `appendLineResults` stores that string unchanged in each `ProjectSearchResult`, apart from substituting `emptyLineText` when it is empty. Nothing on this path limits the length, so the snippet is as long as the line.

For source code that would mostly be harmless, but Markdown authors commonly write a paragraph as one line, and an image embedded as a data URI is a single line that can be huge. In such a line the match may begin hundreds of units in. The sidebar turns each result into a row, which probably has room for only the first part of the snippet, so the user would see the start of the paragraph and not the words that were searched for. Each result also owns a full copy of its line.

I want the snippet to depend on where the match is. A line of at most 200 UTF-16 units stays whole. A longer line is reduced to at most 200 units, starting no more than 40 units before the match, with an ellipsis at each end where something was cut. The ellipses come on top of the 200 units. The small lead matters more than the total, because it keeps the match near the beginning, where a narrow row still shows it.

Take a line made of "word " repeated 99 times followed by "needle". The match starts at unit 495 and the line has 501 units. Today the snippet is all 501 units, with "needle" at the very end. With a lead of 40 the cut falls at 455, which is already the start of a word because unit 454 is a space. The new snippet is an ellipsis followed by units 455 to 500, so it has 47 units and "needle" begins at index 41.

The second example has no spaces: 1000 times "x", then "needle", then 1000 more "x". Today's snippet has 2006 units. The new one takes units 960 up to 1160, which is 40 "x", the match and 154 "x", with an ellipsis on both sides, 202 units in total. Without a space in the lead there is no word start to prefer, so the cut stays exactly 40 units before the match. Text in scripts that do not put spaces between words takes this same route.

When the lead does contain whitespace, I start after the first whitespace found from just before the cut up to the match. That avoids opening the snippet with half a word. It can shorten the lead, in the extreme to nothing when one very long word stands directly before the match, but the match itself is still shown. I leave the trailing cut where the limit puts it, since moving it back to a space could discard most of a long URL that follows the match.

A regular expression can match a long stretch, so a fixed lead of 40 could push the end of the match out of the snippet. I therefore reduce the lead to what the match leaves of the 200 units: a match of 190 units gets a lead of 10, and one that fills the limit gets none. A match that fits within 200 units on its line is then shown completely. For this calculation the match length is limited to the rest of the line, because a match may continue onto later lines and only its first line is displayed.

Cuts must not separate a surrogate pair, or the row would show a replacement glyph. At the start I move forward past the low surrogate, and at the end I move back before the high one. Moving the start backwards instead would shift the whole 200-unit window and could cut the last unit off a match that just fits. Combining sequences are not treated specially. `QTextBoundaryFinder` could find their boundaries, but it would analyse the text for what is only a preview.

The match position has to be translated from the text to the trimmed line. If the line finder returns a `QStringView` into the text rather than a `QString`, the offset is the difference between the two data pointers, and a very long line is no longer copied just to be shortened. A match can begin in indentation that trimming removes, or in trailing whitespace, so the translated position is clamped to the line. The views stay valid because the text outlives them in both callers.

I considered shortening inside `lineSnippet` itself, but `projectSearchLineInfo` uses it too, and that function receives only a location, with no match length. It is a public function documented as giving the line's trimmed text, so it keeps returning the full line and only has to convert the view to a string. Eliding in the sidebar is the other possibility, but a row would need the match's offset within the snippet, which `ProjectSearchResult` does not carry. Its `location` refers to the whole file.

The result's `location`, `length` and line number are filled as before, so opening a hit should still select the same range. The visible difference is the snippet of a line above 200 units, which also takes part in the equality of results. An empty line still gets `emptyLineText`, because an empty view is below the limit and comes back as an empty string.

Tests should pin down a line of exactly 200 units coming back unchanged and one of 201 being cut, as well as a match at the start of a long line, which gets only a trailing ellipsis. The two examples above cover the word start and the line without spaces. Further cases are an emoji across each cut, a match of 190 units shown completely, a match spanning two lines, and `projectSearchLineInfo` still giving a long line in full.

@@ -1,5 +1,6 @@
 // The project search: every Markdown file of the selected project searched as the query is typed, off the
-// main thread, the newest search's hits published, and a hit opened with its match selected.
+// main thread, the newest search's hits published, each with its line or the part of a long line around the
+// match, and a hit opened with its match selected.
 
 #include "workspace/projects/WorkspaceProjects.h"
 
@@ -27,6 +28,11 @@
 namespace lumaroo {
 
 namespace {
+
+// The most UTF-16 units of its line that a result's snippet shows, not counting the ellipses at its cuts.
+constexpr qsizetype snippetLengthLimit = 200;
+// The most of them that come before the match in a line that is cut: the match stays near the start.
+constexpr qsizetype snippetLeadLimit = 40;
 
 // Whether the unit at `index` begins a character that advances the line number. A CR LF pair is one
 // character and counts once; a vertical tab and a form feed count although they end no snippet line.
@@ -71,8 +77,8 @@
     }
 }
 
-// The line holding the location, without its terminator, trimmed.
-QString lineSnippet(QStringView text, qsizetype location)
+// The line holding the location, without its terminator, trimmed: a view into the text.
+QStringView trimmedLine(QStringView text, qsizetype location)
 {
     qsizetype probe = location;
     // Between the CR and the LF of a pair the location lies inside the terminator of the line before.
@@ -84,7 +90,52 @@
     qsizetype end = probe;
     while (end < text.size() && !endsSnippetLine(text[end]))
         ++end;
-    return text.sliced(start, end - start).trimmed().toString();
+    return text.sliced(start, end - start).trimmed();
+}
+
+// Whether cutting the line before the unit at `cut` would part a surrogate pair.
+bool partsSurrogatePair(QStringView line, qsizetype cut)
+{
+    return cut > 0 && cut < line.size() && line[cut - 1].isHighSurrogate() && line[cut].isLowSurrogate();
+}
+
+// Where the snippet of a long line starts: at the line's start when the match is near it, else at the first
+// word beginning in the `lead` units before the match, or at the first of those units when no word does.
+qsizetype snippetStart(QStringView line, qsizetype matchStart, qsizetype lead)
+{
+    const qsizetype cut = matchStart - lead;
+    if (cut <= 0)
+        return 0;
+    for (qsizetype index = cut - 1; index < matchStart; ++index) {
+        if (line[index].isSpace())
+            return index + 1;
+    }
+    // Forward, not back: the snippet's end moves along, and must not move into the match.
+    return partsSurrogatePair(line, cut) ? cut + 1 : cut;
+}
+
+// What a result shows of the line holding its match: the whole line when it is short enough, else the part
+// around the match, with an ellipsis at each cut. A match that fits the limit is shown whole.
+QString matchSnippet(QStringView text, qsizetype location, qsizetype length)
+{
+    const QStringView line = trimmedLine(text, location);
+    if (line.size() <= snippetLengthLimit)
+        return line.toString();
+    // The match may begin in whitespace that was trimmed away, and may run on into later lines.
+    const qsizetype matchStart = std::clamp<qsizetype>(location - (line.data() - text.data()), 0, line.size());
+    const qsizetype shownLength =
+        std::clamp<qsizetype>(length, 0, std::min<qsizetype>(line.size() - matchStart, snippetLengthLimit));
+    const qsizetype lead = std::min<qsizetype>(snippetLeadLimit, snippetLengthLimit - shownLength);
+    const qsizetype start = snippetStart(line, matchStart, lead);
+    qsizetype end = std::min<qsizetype>(start + snippetLengthLimit, line.size());
+    if (partsSurrogatePair(line, end))
+        --end;
+    QString snippet = line.sliced(start, end - start).toString();
+    if (start > 0)
+        snippet.prepend(QChar(u'\u2026'));
+    if (end < line.size())
+        snippet.append(QChar(u'\u2026'));
+    return snippet;
 }
 
 // The file name without its last extension; a name that only is an extension (".md") stays whole.
@@ -101,7 +152,8 @@
     return QDir::cleanPath(standardizedFileURL(file).path()).startsWith(prefix);
 }
 
-// Appends one result per line holding a match, the first match of each line, until the limit.
+// Appends one result per line holding a match, the first match of each line, until the limit. The snippet of
+// a long line is the part of it around that match.
 void appendLineResults(QList<ProjectSearchResult>& results, const QUrl& url, const QString& text,
                        const QList<DocumentTextRange>& matches, const QString& emptyLineText)
 {
@@ -113,7 +165,7 @@
         counted = location;
         if (!results.isEmpty() && results.last().url == url && results.last().lineNumber == lineNumber)
             continue;
-        QString snippet = lineSnippet(text, location);
+        QString snippet = matchSnippet(text, location, match.length);
         if (snippet.isEmpty())
             snippet = emptyLineText;
         results.append(ProjectSearchResult{url, lineNumber, match.location, match.length, std::move(snippet)});
@@ -225,7 +277,8 @@
 ProjectSearchLineInfo WorkspaceProjects::projectSearchLineInfo(const QString& text, qint64 location)
 {
     const qsizetype clamped = std::clamp<qint64>(location, 0, text.size());
-    return ProjectSearchLineInfo{1 + lineBreaksBetween(text, 0, clamped), lineSnippet(text, clamped)};
+    // The line in full, however long: without a match's length there is nothing to cut it around.
+    return ProjectSearchLineInfo{1 + lineBreaksBetween(text, 0, clamped), trimmedLine(text, clamped).toString()};
 }
 
 void WorkspaceProjects::applyProjectSearchResults(quint64 generation, const QString& searchedQuery,
